The tests of the EAP-FAST edit thread check refusal by the store only for a configuration that is too large. A write that fails is also meant to reach the user and leave the old configuration alone, but no test covers it. Add cases for a full disk and for a read-only profile file, and show that an edit works again once the obstacle is gone. Also check that a later edit is handed exactly what an earlier one stored, up to the largest allowed size, and that other profiles keep their configurations. Existing checks must stay as strict as they are.

The edit thread has two jobs: it hands the stored configuration to the method, and it puts the new one back into the store. The tests pin the first job with one two-byte input. They pin the second with one successful store, one cancel and three rounds at sizes around kEapConfigBlobMax. The part that is thin is what happens when the store itself cannot do its work.

UM_EAP_CONFIG_NOT_STORED is documented as the message for an edited configuration that is too large or whose write failed. The size loop checks the first reason with kEapConfigBlobMax + 1 and 4000 bytes. The second reason has no case at all, so a thread that ignored a failed write and silently gave the UI back would pass.

The failed write is also the more delicate of the two. A configuration lives in two places: its length under ROLE_PROF and its hex text under ROLE_PROF_BLOB. An oversized blob can be refused before anything is written, whereas a failed write can strike between the two. If the length became "3" while the text stayed "A1B2", the profile would be damaged, so the test has to look at both values.

The simulated disk offers two ways to make a write fail. SetFreeSpace(0) makes it a full disk, and SetReadOnly marks a single file. I use both, because they fail at different points. A full disk probably stops the first write, while a read-only file can let one of the two files be written and refuse the other.

For the read-only case I take the ROLE_PROF file and the ROLE_PROF_BLOB file in turn. I do not know here which file the store writes first, and the test should not depend on that order. Whichever it is, one of the two rounds should meet the failure after the other file has been handled. The store promises that a change reaches all of its files or none, and these rounds check that promise from the outside.

With "2" and "A1B2" seeded and a dialog that answers 0F 10 FF, the full-disk case expects one UM_ENABLE_UI, one UM_EAP_CONFIG_NOT_STORED, and still "2" and "A1B2" in the store. The limit is then lifted and the same edit runs again. This time it expects no refusal message, a length of "3" and the text "0F10FF". The second run matters because a refusal that left the store unusable would otherwise go unseen.

The module has to be loaded before the disk is filled. Loading is not what the case is about, and keeping it ahead of SetFreeSpace means that only the edit runs under the limit.

The second gap is the way back. The largest accepted size is checked today by its length text alone, so "3999" would be found even if the hex text had been cut. Reading that text in the test is awkward, since StoredBlob has a 256-byte buffer and 3999 bytes become 7998 characters. The method itself is the better witness: a second edit is handed the stored configuration, and its recorded input can be compared byte for byte.

I run that round trip with two blobs. One holds the byte values 0 to 255 in order, which exercises each hex digit in both positions and includes a zero byte. The other is kEapConfigBlobMax bytes of 0x5A, where the text and its terminating zero only just fit the 8000-character buffers that the constant's comment describes. The second edit of each pair is cancelled, so it reads the store without changing it.

The third gap is neighbouring profiles. The blob text of a profile is one block among others in a shared file, and the present edit cases seed only "Office". I seed "Home" before "Office" and "Lab" after it, so the edited block sits between two others. The new text is longer than the old one, six characters against four, so replacing it in place with the old size would spoil what follows.

These cases would repeat the same lines many times, so the shared steps belong in the fixture. Seeding a profile, running one edit and comparing a stored configuration each become a helper. Stored and StoredBlob take the profile name with "Office" as the default, so the call that remains in the size loop reads as before.

The edit helper takes over the checks for the UI and the refusal message, and it also checks Outstanding. As a result, the cancelled edit now also states that no refusal was posted and that the method got its memory back, and the size loop gains the memory check. I considered clearing the recorded messages inside the helper too, but decided against it. In a test with a single edit, that would hide a stray message posted before the thread starts, which the exact counts catch today. Tests with several rounds clear the messages themselves.

The size loop streams c.bytes into three of its expectations so that a failure there tells which size it came from. Once those checks sit in helpers, the streamed value has nowhere to go. SCOPED_TRACE puts the size on any failure in the round, including the ones from ExpectUiGivenBack, which carry no size at present.

Seeding now also checks the result of ProfileSetString. A seed that failed quietly would make a "kept" check fail for a confusing reason, and the store documents FALSE as its answer when a file cannot be written. The new cases rest on the documented behaviour of the store and of the simulated disk, so the program's code needs no change for them.

@@ -1,10 +1,12 @@
 // The EAP-FAST configuration threads with the method module installed,
 // refusing, or missing: what the caller gets back, the messages that give the
-// UI back, what the edit thread stores, and that the method's memory goes
-// back to it.
+// UI back, what the edit thread stores, what it leaves alone when the store
+// cannot be written, and that the method's memory goes back to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "WlanFixture.h"
@@ -41,6 +43,7 @@
     g_pfnGetSettingsFolder = nullptr;
   }
   sim::EapFastMethod& method() { return host_.machine().Get<sim::EapFastMethod>(); }
+  sim::Disk& disk() { return host_.machine().Get<sim::Disk>(); }
   // Call this after SetInstalled, since the load is what finds out whether the module is there. A
   // failed load leaves module_ null, and the threads are still given its address.
   void Load() { module_ = LoadLibraryA(method().path().c_str()); }
@@ -53,19 +56,40 @@
     EXPECT_EQ(Messages(UM_ENABLE_UI).size(), 1u);
     EXPECT_EQ(Messages(UM_EAP_CONFIG_DONE).size(), done ? 1u : 0u);
   }
-  std::string Stored(int role, const char* key) {
+  std::string Stored(int role, const char* key, const char* profile = "Office") {
     // The buffer starts zeroed, so a read that writes nothing comes back as an empty string.
     char out[256] = {};
-    ProfileGetString(kBase, role, "Office", key, out, sizeof out);
+    ProfileGetString(kBase, role, profile, key, out, sizeof out);
     return out;
   }
   // The store hands out exactly as many blob characters as asked for.
-  std::string StoredBlob(DWORD characters) {
+  std::string StoredBlob(DWORD characters, const char* profile = "Office") {
     // The blob is stored as two hex characters for a byte, so three bytes need a request for 6.
     // Requests must stay below 256 so that a zero is left to end the string.
     char out[256] = {};
-    ProfileGetString(kBase, ROLE_PROF_BLOB, "Office", "EapConfigBlob", out, characters);
+    ProfileGetString(kBase, ROLE_PROF_BLOB, profile, "EapConfigBlob", out, characters);
     return out;
+  }
+  // A stored configuration is split over two roles: its length in bytes under ROLE_PROF and its
+  // hex text under ROLE_PROF_BLOB.
+  void Seed(const char* profile, const char* length, const char* hex) {
+    EXPECT_TRUE(ProfileSetString(kBase, ROLE_PROF, profile, "EapConfigBlobLen", length));
+    EXPECT_TRUE(ProfileSetString(kBase, ROLE_PROF_BLOB, profile, "EapConfigBlob", hex));
+  }
+  // Blob and length are both checked because they are separate values, and a change to just one
+  // would leave them disagreeing.
+  void ExpectHeld(const char* profile, const std::string& length, const std::string& hex) {
+    EXPECT_EQ(Stored(ROLE_PROF, "EapConfigBlobLen", profile), length);
+    EXPECT_EQ(StoredBlob(static_cast<DWORD>(hex.size()), profile), hex);
+  }
+  // One edit of "Office" from its start to the UI given back; `refused` tells whether the user
+  // must hear that the store did not take the configuration. The messages are counted from the
+  // last ClearMessages, so a test with several edits calls that before each further one.
+  void EditOffice(bool refused) {
+    StartEapConfigEditThread(window_, "Office", kBase, &module_);
+    ExpectUiGivenBack(false);
+    EXPECT_EQ(Messages(UM_EAP_CONFIG_NOT_STORED).size(), refused ? 1u : 0u);
+    EXPECT_EQ(method().Outstanding(), 0u);
   }
 
   HMODULE module_ = nullptr;
@@ -120,41 +144,65 @@
 }
 
 TEST_F(WlanEapFastThreadTest, EditingHandsTheStoredConfigurationInAndStoresTheNewOne) {
-  // A stored configuration is split over two roles: its length in bytes under ROLE_PROF and its
-  // hex text under ROLE_PROF_BLOB. Here "2" and "A1B2" must reach the method as the bytes A1 B2.
-  ProfileSetString(kBase, ROLE_PROF, "Office", "EapConfigBlobLen", "2");
-  ProfileSetString(kBase, ROLE_PROF_BLOB, "Office", "EapConfigBlob", "A1B2");
-  method().SetDialog(0, {0x0F, 0x10, 0xFF});
-  Load();
-  StartEapConfigEditThread(window_, "Office", kBase, &module_);
-  ExpectUiGivenBack(false);
+  // "2" and "A1B2" must reach the method as the bytes A1 B2.
+  Seed("Office", "2", "A1B2");
+  method().SetDialog(0, {0x0F, 0x10, 0xFF});
+  Load();
+  EditOffice(false);
   const auto calls = method().Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].input, (std::vector<uint8_t>{0xA1, 0xB2}));
   EXPECT_EQ(calls[0].apartment, 2);
   // The leading zero of 0x0F has to survive, otherwise the text would be one character short and
   // no longer match the stored length of 3.
-  EXPECT_EQ(StoredBlob(6), "0F10FF");
-  EXPECT_EQ(Stored(ROLE_PROF, "EapConfigBlobLen"), "3");
-  EXPECT_EQ(method().Outstanding(), 0u);
+  ExpectHeld("Office", "3", "0F10FF");
+}
+
+TEST_F(WlanEapFastThreadTest, WhatOneEditStoresIsHandedToTheNext) {
+  std::vector<uint8_t> everyByte(256);
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> largest(static_cast<size_t>(kEapConfigBlobMax), 0x5A);
+  Load();
+  for (const auto& blob : {everyByte, largest}) {
+    SCOPED_TRACE(blob.size());
+    ClearMessages();
+    method().SetDialog(0, blob);
+    EditOffice(false);
+    EXPECT_EQ(Stored(ROLE_PROF, "EapConfigBlobLen"), std::to_string(blob.size()));
+    // The second edit is cancelled: it is there only for the input the method is given.
+    ClearMessages();
+    method().SetDialog(ERROR_CANCELLED, {});
+    EditOffice(false);
+    const auto calls = method().Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().input, blob);
+  }
+}
+
+TEST_F(WlanEapFastThreadTest, AnEditLeavesTheOtherProfilesAlone) {
+  // "Office" is seeded between the two others, and its new text is longer than the old one.
+  Seed("Home", "2", "0102");
+  Seed("Office", "2", "A1B2");
+  Seed("Lab", "3", "C3D4E5");
+  method().SetDialog(0, {0x0F, 0x10, 0xFF});
+  Load();
+  EditOffice(false);
+  ExpectHeld("Home", "2", "0102");
+  ExpectHeld("Office", "3", "0F10FF");
+  ExpectHeld("Lab", "3", "C3D4E5");
 }
 
 TEST_F(WlanEapFastThreadTest, ACancelledEditKeepsWhatWasStored) {
-  ProfileSetString(kBase, ROLE_PROF, "Office", "EapConfigBlobLen", "2");
-  ProfileSetString(kBase, ROLE_PROF_BLOB, "Office", "EapConfigBlob", "A1B2");
+  Seed("Office", "2", "A1B2");
   method().SetDialog(ERROR_CANCELLED, {});
   Load();
-  StartEapConfigEditThread(window_, "Office", kBase, &module_);
-  ExpectUiGivenBack(false);
-  // Blob and length are both checked because they are separate values, and a change to just one
-  // would leave them disagreeing.
-  EXPECT_EQ(StoredBlob(4), "A1B2");
-  EXPECT_EQ(Stored(ROLE_PROF, "EapConfigBlobLen"), "2");
+  // Cancelling is the user's own choice, so no refusal is reported.
+  EditOffice(false);
+  ExpectHeld("Office", "2", "A1B2");
 }
 
 TEST_F(WlanEapFastThreadTest, AConfigurationTooLargeForTheStoreIsRefusedWhereTheUserHearsOfIt) {
-  ProfileSetString(kBase, ROLE_PROF, "Office", "EapConfigBlobLen", "2");
-  ProfileSetString(kBase, ROLE_PROF_BLOB, "Office", "EapConfigBlob", "A1B2");
+  Seed("Office", "2", "A1B2");
   struct Case {
     size_t bytes;
     bool stored;
@@ -163,6 +211,7 @@
   // compare with, and the accepted size comes last because it overwrites it.
   for (const Case& c : {Case{static_cast<size_t>(kEapConfigBlobMax) + 1, false}, Case{4000, false},
                         Case{static_cast<size_t>(kEapConfigBlobMax), true}}) {
+    SCOPED_TRACE(c.bytes);
     // Each round expects exactly one UM_ENABLE_UI, so the messages of the round before must go
     // first.
     ClearMessages();
@@ -170,17 +219,48 @@
     // Loading once is enough for the three rounds; a further load would take another reference,
     // while the destructor frees only one.
     if (!module_) Load();
-    StartEapConfigEditThread(window_, "Office", kBase, &module_);
-    ExpectUiGivenBack(false);
-    EXPECT_EQ(Messages(UM_EAP_CONFIG_NOT_STORED).size(), c.stored ? 0u : 1u) << c.bytes;
+    EditOffice(!c.stored);
     if (c.stored) {
       EXPECT_EQ(Stored(ROLE_PROF, "EapConfigBlobLen"), std::to_string(c.bytes));
     } else {
       // Neither the blob nor its length moved.
-      EXPECT_EQ(Stored(ROLE_PROF, "EapConfigBlobLen"), "2") << c.bytes;
-      EXPECT_EQ(StoredBlob(4), "A1B2") << c.bytes;
+      ExpectHeld("Office", "2", "A1B2");
     }
   }
 }
 
+TEST_F(WlanEapFastThreadTest, AnEditOnAFullDiskIsReportedAndCanBeRepeated) {
+  Seed("Office", "2", "A1B2");
+  method().SetDialog(0, {0x0F, 0x10, 0xFF});
+  // Loaded before the disk is full, so that only the edit meets the failing writes.
+  Load();
+  disk().SetFreeSpace(0);
+  EditOffice(true);
+  ExpectHeld("Office", "2", "A1B2");
+  // With room on the disk again the same edit goes through.
+  disk().SetFreeSpace(std::nullopt);
+  ClearMessages();
+  EditOffice(false);
+  ExpectHeld("Office", "3", "0F10FF");
+}
+
+TEST_F(WlanEapFastThreadTest, AReadOnlyProfileFileKeepsBothHalvesOfTheConfiguration) {
+  Seed("Office", "2", "A1B2");
+  method().SetDialog(0, {0x0F, 0x10, 0xFF});
+  Load();
+  // One file at a time: the other could be written, and must still hold what it held.
+  for (const int role : {ROLE_PROF, ROLE_PROF_BLOB}) {
+    SCOPED_TRACE(role);
+    const std::string file = GetProfileFileName(kBase, role);
+    ClearMessages();
+    ASSERT_TRUE(disk().SetReadOnly(file, true));
+    EditOffice(true);
+    ExpectHeld("Office", "2", "A1B2");
+    ASSERT_TRUE(disk().SetReadOnly(file, false));
+  }
+  ClearMessages();
+  EditOffice(false);
+  ExpectHeld("Office", "3", "0F10FF");
+}
+
 }  // namespace
